An administrator has no way to give new users initial settings: the default store looks at the user's own configuration folder alone and ignores the XDG system folders. When a user has no settings file yet, neither current nor older, the store should start from the first readable Quillstack/Quillstack.conf in those folders. The user gets it as their own file at startup, accessible to them alone. Existing settings must stay untouched.

Today takenOver only calls takeOverLegacyFile and returns the path, so a user with neither Quillstack.conf nor the older Quillstack.ini starts with an empty store. The program already has XdgFolders::configDirs(), which gives the absolute entries of $XDG_CONFIG_DIRS in order, or /etc/xdg when it names none. A settings file placed there for a whole machine is never consulted by takenOver.

I want to copy the system file once, at the moment the user's path is resolved, instead of falling back to it on each read. A live fallback would need a second settings object in the class, and contains, value and keysUnder would have to agree on how to merge the two. It would also make remove odd, because a removed key would reappear with the system value. With a copy, the user's file remains the single source. The price is that later changes by the administrator do not reach users who already have a file, which is acceptable for initial settings.

The order relative to the older file matters. takeOverLegacyFile returns false when something was left to move but could not be moved. If I copied the system file in that case, the new path would be occupied and the user's old settings would never be taken over on a later start. So the copy happens only after a true result, and only when isTaken says the path is free, which also respects a dangling link. A system file that is not a regular file, cannot be opened or fails while being read is passed over for the next folder. If writing the copy fails, I close it and remove it, because a truncated file would pass for the user's own choice next time.

QFile::copy would be shorter, but it carries over the permissions of the source, typically world-readable. persist promises that a file we create is the user's alone from its first byte, and it already creates the folder and opens the file with NewOnly and owner-only permissions. I will move that creation into a helper used by both places, so the promise has one implementation. persist still has to close the new file before m_settings.sync().

Take $XDG_CONFIG_DIRS as /opt/site:/etc/xdg, where only /etc/xdg has the file, containing bufferLimit=9 under [General], and a user with an empty configuration folder. Now value("bufferLimit") is invalid; afterwards it gives "9", and the user's folder holds an owner-only copy. If the user already has bufferLimit=4, the result is "4" before and after. Tests should pin down both cases, the order of the folders, the permissions of the copy, and that an older Quillstack.ini wins over the system file. With no system file, startup should still create nothing. I still have to check that the constructor taking an explicit path bypasses takenOver, as it probably does, so that temporary stores stay isolated.

@@ -14,8 +14,43 @@
     return info.exists() || info.isSymLink();  // a dangling link is somebody's choice too
 }
 
+// Creates and opens a file only the user can access, and its folder; false when the path is
+// taken or the file cannot be made.
+bool createPrivate(QFile& file) {
+    const QString path = file.fileName();
+    return !isTaken(path) && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the first readable settings file of the system folders to filePath.
+void copySystemSettings(const QString& filePath) {
+    for (const QString& dir : XdgFolders::configDirs()) {
+        QFile source(SettingsStore::filePathIn(dir));
+        if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            continue;
+        }
+        QFile file(filePath);
+        if (createPrivate(file)) {
+            const bool written = file.write(content) == content.size() && file.flush();
+            file.close();
+            if (!written) {
+                QFile::remove(filePath);  // half a file would pass for the user's own
+            }
+        }
+        return;
+    }
+}
+
 QString takenOver(const QString& filePath) {
-    SettingsStore::takeOverLegacyFile(filePath);
+    // An older file that could not be moved keeps its claim to the path for the next start.
+    if (SettingsStore::takeOverLegacyFile(filePath) && !isTaken(filePath)) {
+        copySystemSettings(filePath);
+    }
     return filePath;
 }
 
@@ -82,13 +117,9 @@
 void SettingsStore::persist() {
     // A file we create is the user's alone from its first byte; the rewrites below keep the
     // mode of the file they replace, so a mode the user chose stays.
-    const QString path = m_settings.fileName();
-    if (!isTaken(path) && QDir().mkpath(QFileInfo(path).absolutePath())) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            file.close();
-        }
+    QFile file(m_settings.fileName());
+    if (createPrivate(file)) {
+        file.close();
     }
     // Every assignment is meant to survive a crash right after it, so write at once.
     m_settings.sync();
